When enabled plug-ins refer to each other in a circle, the load order is broken at whichever waiting plug-in comes first by name. That can put a plug-in ahead of one it requires, even though another member of the circle has only an optional reference. It can also pick a plug-in that merely depends on the circle, and the warning then wrongly calls it a member.

Let references that are not required give way first, and break the order only at real members of the cycle. The warning should say which of the two reasons applied.

ResolveEnabledPlugins builds the load order by repeatedly taking the first plug-in in Remaining for which AreDependenciesOrdered returns true. When none qualifies, Ready stays INDEX_NONE, and the present code logs a warning about Remaining[0] and sets Ready to 0. This guarantees that the loop ends, but the choice depends only on the name. It ignores both what kind of reference closes the cycle and whether Remaining[0] belongs to the cycle at all.

The first weakness concerns optional references. AreDependenciesOrdered treats every reference alike, which is sensible as long as a complete order exists. Suppose Alpha requires Beta, and Beta has an optional reference to Alpha. Remaining holds Alpha and Beta, neither is ready, and Alpha is taken because it is at index 0. The result is Alpha, Beta, so Alpha comes before the plug-in it requires, although Beta, Alpha would satisfy the one reference that really matters.

The second weakness concerns plug-ins that sit outside the cycle. Let Alpha require Beta, while Beta and Gamma require each other. All three are blocked, so index 0 is Alpha again, and the warning says that Alpha is part of a dependency cycle, which is false. Alpha is then placed before Beta for no reason. The second round finds Beta and Gamma still blocked, warns about Beta, and ends with Alpha, Beta, Gamma.

This matters beyond the order itself. IPluginManager documents GetEnabledPlugins as returning dependencies before dependants, and the host loop iterates that list and also asks the manager to load modules for each phase. A plug-in whose module starts too early can probably fail when it reaches for something its dependency has not set up yet, and a warning that names the wrong plug-in makes this harder to trace.

The simplest idea would be to retry the scan with optional references ignored as soon as nothing is ready. I reject it because it would also free a plug-in that is outside the cycle and has only an optional reference into it. That plug-in can perfectly well wait until the cycle is resolved, so its optional reference should still count. The cycle therefore has to be identified first, and only its members may be considered.

FindCycle does this by reachability. For a starting plug-in it collects everything that plug-in waits for, directly or through others. It starts with the first plug-in in Waiting and then looks only at plug-ins inside the set found so far, replacing the set whenever one of them reaches fewer. Everything reachable from a member already lies in the set, so the set can only shrink. What remains is a group whose members all reach each other and wait for nothing outside it. Because the search begins with the first name, a cycle that contains this name and waits for nothing outside itself is still the one handled first.

ChooseFromCycle then makes the decision in two steps. It first looks through the members by name for one that requires no other member, and takes that. If every member requires another one, the required references must themselves contain a cycle, so it calls FindCycle again on the group with only those references and takes the first name of the result. The second search is needed because the larger group may be held together by an optional reference, and its first name may only depend on the required cycle.

With the new code the first example gives a group of Alpha and Beta. Alpha requires Beta, but Beta requires nothing in the group, so Beta is taken and Alpha follows. In the second example Alpha reaches Beta and Gamma, but nothing leads back to Alpha, so the group is Beta and Gamma. Both are required there, so Beta is taken by name. Alpha is then ready because Beta has been placed, and the order becomes Beta, Alpha, Gamma. Only one warning appears, and it names a real member.

A reference counts as required when bEnabled is set and bOptional is not. A reference with bEnabled set to false makes no demand on its target, so it should give way just as an optional one does. Outside a cycle both kinds still influence the order, because the normal pass asks AreDependenciesOrdered about EReferences::All. If a descriptor lists the same plug-in twice, once optionally and once as required, the required entry still blocks, since each reference is examined separately.

A reference to itself remains harmless, because AreDependenciesOrdered skips the plug-in being asked about, and the reachability search goes through the same function. That function also lets me ask whether one plug-in waits for another by passing an array with a single element, so name matching and self-references are handled in one place. FindCycle relies on every plug-in it receives waiting for another one in the same array. Both calls meet that condition, because each follows a scan in which no plug-in was ready. The extra search costs more than picking index 0, but it runs only when a cycle blocks the order, and plug-in lists are probably short.

The existing warning text stays for a cycle of required references, where the name really does decide. Saying that a plug-in is loaded by name order would be wrong when it is chosen because it does not require the others, so that case gets its own text. I keep it at Warning level, because a cycle is still something the plug-in authors should know about. A plain pair that requires each other keeps its order: Alpha and Beta still load as Alpha, Beta, with the same message.

Tests should check the order that GetEnabledPlugins returns for both examples, and for the plain pair of required references to show that name order still decides there. One more useful case is a plug-in outside the cycle with an optional reference into it, which must come after the member it refers to. Another is a cycle that depends on a second cycle, where the second has to be broken first. Fixtures for these would need separate search folders, so that the cyclic descriptors do not affect other tests.

@@ -333,7 +333,8 @@
 
 		/**
 		 * Enables every plug-in enabled by default and every plug-in an enabled one depends on, then disables those
-		 * whose required dependencies are missing, and orders the rest for loading.
+		 * whose required dependencies are missing, and orders the rest for loading. Where references form a cycle, those
+		 * that are not required give way first.
 		 */
 		void ResolveEnabledPlugins()
 		{
@@ -391,7 +392,8 @@
 				}
 			}
 
-			// Dependencies first; among plug-ins that are ready at the same time, by name.
+			// Dependencies first; among plug-ins that are ready at the same time, by name. A cycle
+			// has no such order, so ChooseFromCycle picks the member that goes ahead.
 			LoadOrder.Reset();
 			TArray<TSharedRef<FPlugin>> Remaining;
 			for (const TSharedRef<FPlugin>& Plugin : AllPlugins)
@@ -409,30 +411,40 @@
 				int32 Ready = INDEX_NONE;
 				for (int32 Index = 0; Index < Remaining.Num() && Ready == INDEX_NONE; ++Index)
 				{
-					if (AreDependenciesOrdered(*Remaining[Index], Remaining))
+					if (AreDependenciesOrdered(*Remaining[Index], Remaining, EReferences::All))
 					{
 						Ready = Index;
 					}
 				}
 				if (Ready == INDEX_NONE)
 				{
-					UE_LOG(LogPluginManager, Warning, TEXT("Plugin '%s' is part of a dependency cycle; loading it by name order."), *Remaining[0]->GetName());
 					// Taking one anyway shortens Remaining, so the loop ends and the rest of the
 					// cycle can come free.
-					Ready = 0;
+					Ready = ChooseFromCycle(Remaining);
 				}
 				LoadOrder.Add(Remaining[Ready]);
 				Remaining.RemoveAt(Ready);
 			}
 		}
 
-		static bool AreDependenciesOrdered(const FPlugin& Plugin, const TArray<TSharedRef<FPlugin>>& Remaining)
+		/** Which references count for the order: all of them, or only those that are enabled and not optional. */
+		enum class EReferences
+		{
+			All,
+			Required
+		};
+
+		static bool AreDependenciesOrdered(const FPlugin& Plugin, const TArray<TSharedRef<FPlugin>>& Remaining, EReferences References)
 		{
 			// Only plug-ins still waiting block: a missing, disabled or already placed one does
 			// not, and a reference to itself is ignored. Optional references count for the order
-			// as well.
+			// as well, unless only the required ones are asked for.
 			for (const FPluginReferenceDescriptor& Reference : Plugin.GetDescriptor().Plugins)
 			{
+				if (References == EReferences::Required && (Reference.bOptional || !Reference.bEnabled))
+				{
+					continue;
+				}
 				for (const TSharedRef<FPlugin>& Other : Remaining)
 				{
 					if (&Other.Get() != &Plugin && Other->GetName() == Reference.Name)
@@ -442,6 +454,64 @@
 				}
 			}
 			return true;
+		}
+
+		/**
+		 * For when every plug-in in Remaining waits for another one. Returns the index of the one to load next: a cycle
+		 * member that requires no other member, else the first by name in a cycle of required references.
+		 */
+		static int32 ChooseFromCycle(const TArray<TSharedRef<FPlugin>>& Remaining)
+		{
+			TArray<TSharedRef<FPlugin>> Cycle = FindCycle(Remaining, EReferences::All);
+			for (const TSharedRef<FPlugin>& Plugin : Cycle)
+			{
+				if (AreDependenciesOrdered(*Plugin, Cycle, EReferences::Required))
+				{
+					UE_LOG(LogPluginManager, Warning, TEXT("Plugin '%s' is part of a dependency cycle; loading it first because it does not require the others."), *Plugin->GetName());
+					return Remaining.Find(Plugin);
+				}
+			}
+			// Every member requires another one, so the required references contain a cycle too.
+			Cycle = FindCycle(Cycle, EReferences::Required);
+			UE_LOG(LogPluginManager, Warning, TEXT("Plugin '%s' is part of a dependency cycle; loading it by name order."), *Cycle[0]->GetName());
+			return Remaining.Find(Cycle[0]);
+		}
+
+		/**
+		 * Finds plug-ins that all wait for one another, directly or not, and for nothing else in Waiting, whose order
+		 * they keep. Each plug-in in Waiting has to wait for another one in it.
+		 */
+		static TArray<TSharedRef<FPlugin>> FindCycle(const TArray<TSharedRef<FPlugin>>& Waiting, EReferences References)
+		{
+			TArray<TSharedRef<FPlugin>> Cycle;
+			for (const TSharedRef<FPlugin>& Start : Waiting)
+			{
+				if (!Cycle.IsEmpty() && !Cycle.Contains(Start))
+				{
+					continue;
+				}
+				// Collects all that Start waits for; Start is among them only if a reference leads
+				// back to it. Reached grows during the loop, which follows each new entry in turn.
+				TArray<TSharedRef<FPlugin>> Reached;
+				for (int32 Index = -1; Index < Reached.Num(); ++Index)
+				{
+					const FPlugin& Current = Index < 0 ? *Start : *Reached[Index];
+					for (const TSharedRef<FPlugin>& Other : Waiting)
+					{
+						if (!Reached.Contains(Other) && !AreDependenciesOrdered(Current, {Other}, References))
+						{
+							Reached.Add(Other);
+						}
+					}
+				}
+				// Reaching fewer means that the others only depend on the cycle: if A waits for B,
+				// and B and C for each other, just B and C are left.
+				if (Cycle.IsEmpty() || Reached.Num() < Cycle.Num())
+				{
+					Cycle = MoveTemp(Reached);
+				}
+			}
+			return Waiting.FilterByPredicate([&Cycle](const TSharedRef<FPlugin>& Plugin) { return Cycle.Contains(Plugin); });
 		}
 
 		TArray<TSharedRef<FPlugin>> AllPlugins;
